The scroll arithmetic in ZoomableScrollView is written out once for the horizontal axis and again for the vertical one. Reading the scroll position, setting it, rounding lengths to whole points and setting each bar's range and page step all appear in pairs, and the choice of which bars are needed goes through two follow-up corrections. A fix to one axis can easily miss the other. Please make each of these rules appear in one place and make the scroll bar decision easier to follow. Scroll ranges, page steps, magnification, anchoring and the visible document rectangle must stay exactly as they are.

The scroll arithmetic here consists of a few small rules, and each of them is spelled out more than once. setMagnification reads both scroll bar values into a QPointF, and documentVisibleRect builds the same QPointF again. The expression static_cast<int>(std::lround(...)) occurs four times: twice when setMagnification puts the scroll position back, and twice when updateScrollBars works out documentWidth and documentHeight. Each range and page step is also set by a pair of lines that differ only in the axis.

None of this is wrong today. The weakness is that the axes have to be kept in step by eye. If someone changes the rounding for the width and forgets the height, or changes one setRange call and not the other, the code still compiles and the view misbehaves in one direction only. So I want to change the structure and leave every resulting value alone.

The part that takes most effort to read is the decision about the bars in updateScrollBars. It computes across and down against the full size, then corrects down if only across is set, then corrects across if only down is set. The reader has to work out that the second correction cannot undermine the first. The rule underneath is simpler: a bar on one axis takes room from the other axis, so each length is compared with the room that is left.

I can state that rule directly in three steps. First, across is whether the document is wider than the full width. Then down is whether the document is taller than the full height, less barHeight if across holds. Finally, across is decided again against the full width, less barWidth if down holds. The last step can turn across on but never off, because a document wider than the full width is also wider than a smaller width. That relies on the bar sizes not being negative, which is surely the case for a scroll bar's size hint.

Take a full area of 400 by 300, bars 16 thick and a magnified document of 395 by 310. The present code starts with across false and down true, skips the first correction, and then sets across because 395 is greater than 384. The area becomes 384 by 284, so the horizontal maximum is 11 and the vertical maximum is 26. The new steps give across false, down true because 310 is greater than 300, then across true because 395 is greater than 384. The area and both maxima are the same.

The mirrored case matters just as much. With a document of 410 by 290 in the same area, the present code first finds across true and down false, then corrects down because 290 is greater than 284. The new code compares 290 with 284 straight away, since across already holds. Both arrive at an area of 384 by 284, with maxima of 26 and 6. If the height is 280 instead, down stays false in both versions, the area is 400 by 284 and the vertical maximum is 0.

For the shared pieces I use functions local to this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The public accessors of QAbstractScrollArea are enough to reach both bars, so scrollPosition and setScrollPosition can take a plain view pointer. documentArea needs only three sizes, which keeps the decision free of widget state and readable as arithmetic.

I considered making the bar decision fully generic, with a loop over Qt::Orientation. That would remove the last paired lines, but the two axes depend on each other in exactly that spot, and a loop would hide the dependency. Two visible comparisons with the bar sizes next to them are clearer. For rounding I keep std::lround inside toPixels and do not switch to QPointF::toPoint, because I don't want to depend on both treating halves the same way.

In setMagnification the order of the steps matters. The document point under the anchor has to be computed with the old magnification_, and only afterwards may the new value be stored. Once that order is explicit, the temporary next is unnecessary, because the clamp can be assigned directly after documentPoint. updateScrollBars must still run before the position is set, since otherwise the bars would limit the new position to the old range.

As an example, suppose magnification_ is 1, the bars stand at 100 and 50, and the anchor is (50, 50). The document point is (150, 100). With a magnification of 2 inside the limits, the position becomes (300, 200) minus the anchor, which is (250, 150), provided that the ranges reach that far. The present lines and the new ones compute exactly this, the new ones through setScrollPosition.

One detail does move. At present both ranges are set first and then both page steps, whereas setting one bar completely before the other puts the horizontal page step ahead of the vertical range. Changing a range can make the scroll area show or hide a bar and lay itself out again, which may lead back into updateScrollBars. That is harmless, because the decision starts from maximumViewportSize and not from the current viewport, so a nested call computes the same numbers. I keep the comment that explains this choice beside the call.

Callers use update, setMagnification and documentVisibleRect, and the signatures of all three stay the same, so nothing outside has to follow. The existing checks on the fit and on the visible rectangle should keep passing as they are. If I were to pin down more, I would choose the two cases where one bar forces the other, and a document that fits exactly, where both maxima must be 0. Bar thickness depends on the style, so such a test should derive its sizes from the bars' size hints.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace orvane::ui {
+
+namespace {
+
+// A length in the view's points, rounded to the whole number a scroll bar works in.
+int toPixels(qreal length) { return static_cast<int>(std::lround(length)); }
+
+// The point of the magnified document at the top left of the view, as the scroll bars have it.
+QPointF scrollPosition(const QAbstractScrollArea* view) {
+    return QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+void setScrollPosition(QAbstractScrollArea* view, const QPointF& position) {
+    view->horizontalScrollBar()->setValue(toPixels(position.x()));
+    view->verticalScrollBar()->setValue(toPixels(position.y()));
+}
+
+// Lets `bar` move a document of one length through an area of another, along the bar's axis.
+void setScrollLimits(QScrollBar* bar, int documentLength, int areaLength) {
+    bar->setRange(0, std::max(0, documentLength - areaLength));
+    bar->setPageStep(areaLength);
+}
+
+// The area the document gets: the `full` view, less each scroll bar the document needs there.
+// `bars` holds the width of the vertical bar and the height of the horizontal one. A bar takes
+// room from the other axis, so the width is looked at again once the height is decided.
+QSize documentArea(const QSize& full, const QSize& document, const QSize& bars) {
+    bool across = document.width() > full.width();
+    const bool down = document.height() > full.height() - (across ? bars.height() : 0);
+    across = document.width() > full.width() - (down ? bars.width() : 0);
+    return QSize(full.width() - (down ? bars.width() : 0), full.height() - (across ? bars.height() : 0));
+}
+
+}  // namespace
 
 ZoomableScrollView::ZoomableScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Scroll bars only when there is something to scroll: a fitted document shows none.
@@ -36,40 +69,27 @@
 }
 
 void ZoomableScrollView::setMagnification(qreal magnification, QPointF anchor) {
-    const qreal next = std::clamp(magnification, minimum_, maximum_);
-    const QPointF documentPoint = (anchor + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value())) / magnification_;
-    magnification_ = next;
+    // The document point under the anchor, taken at the magnification in force until now.
+    const QPointF documentPoint = (anchor + scrollPosition(this)) / magnification_;
+    magnification_ = std::clamp(magnification, minimum_, maximum_);
     updateScrollBars();
-    const QPointF scrolled = documentPoint * magnification_ - anchor;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.y())));
+    setScrollPosition(this, documentPoint * magnification_ - anchor);
     viewport()->update();
 }
 
 QRectF ZoomableScrollView::documentVisibleRect() const {
-    const QRectF proposed(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) / magnification_,
-                          QSizeF(viewport()->size()) / magnification_);
+    const QRectF proposed(scrollPosition(this) / magnification_, QSizeF(viewport()->size()) / magnification_);
     return centeredClipBounds(proposed, size_);
 }
 
 void ZoomableScrollView::updateScrollBars() {
-    // The area the document gets: the whole view, less each scroll bar the document needs there.
+    const QSize document(toPixels(size_.width() * magnification_), toPixels(size_.height() * magnification_));
+    const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
     // Decided from the whole view, not from the viewport of the moment, so bars shown for a
     // zoomed-in document go again once it fits.
-    const QSize full = maximumViewportSize();
-    const int documentWidth = static_cast<int>(std::lround(size_.width() * magnification_));
-    const int documentHeight = static_cast<int>(std::lround(size_.height() * magnification_));
-    const int barWidth = verticalScrollBar()->sizeHint().width();
-    const int barHeight = horizontalScrollBar()->sizeHint().height();
-    bool across = documentWidth > full.width();
-    bool down = documentHeight > full.height();
-    if (across && !down) down = documentHeight > full.height() - barHeight;
-    if (down && !across) across = documentWidth > full.width() - barWidth;
-    const QSize area(full.width() - (down ? barWidth : 0), full.height() - (across ? barHeight : 0));
-    horizontalScrollBar()->setRange(0, std::max(0, documentWidth - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, documentHeight - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    const QSize area = documentArea(maximumViewportSize(), document, bars);
+    setScrollLimits(horizontalScrollBar(), document.width(), area.width());
+    setScrollLimits(verticalScrollBar(), document.height(), area.height());
 }
 
 void ZoomableScrollView::paintEvent(QPaintEvent*) {
